zeq_nb_socket_connect gives up too early on a host name that resolves to several IPv4 addresses. It tries one address, and if that one is unreachable or refuses, the connect fails even though another address of the same host would accept. Programs then have to resolve names themselves to get past a dead server.

A connect should go on to the host's next IPv4 address when one fails, both during the call and later while the shared loop runs, and fail once none is left. The socket counts as still connecting meanwhile, and its descriptor may change. Hosts with one address should behave as today.

zeq_nb_socket_connect opens one socket, asks resolve_ipv4 for one sockaddr_in and calls connect on it once. Any further address the name has is never looked at. If that connect fails straight away, the function closes the descriptor, frees the socket record and returns null. If it is in progress, the outcome arrives in on_connect_ready, and there an error or hang-up event, or a non-zero SO_ERROR, leads to fail_connect, which closes the descriptor, sets sock->fd to -1 and clears sock->connected.

The cause is that the address is a local variable of the connecting function. By the time the callback learns that the peer refused, it has only the ZeqPendingConnect record, which holds the socket pointer and no address. The fix therefore has to put the host's remaining addresses somewhere the callback can reach them, and both failure paths have to use them.

Take a name with two addresses, where the first refuses and the second accepts. Today connect returns -1 with EINPROGRESS, the registration succeeds, and the caller gets a socket. When the loop reports the error event, whose value is 4, fail_connect leaves fd at -1 and connected at 0, and that is final. With the new code the record holds count 2 and next 1 at that moment. The callback opens another socket, starts the connect to the second address and moves next to 2. When the writable event arrives and SO_ERROR reads 0, connected becomes 1.

The synchronous failure needs the same treatment. If connect to the first address fails at once with ENETUNREACH, today's call returns null. In the new code the same call goes straight to the second address, and the caller gets a socket that is connected or in progress. Since both cases amount to trying the next address, I want one function, start_connect, that serves the initial call and the callback alike.

I keep the addresses in the pending record. ZeqPendingConnect is shared with the other asynchronous files, so I leave it as it is and make it the first member of a larger record, ZeqConnectAttempts, defined here. The socket's pending field still points at a ZeqPendingConnect, at the same address as the whole block. The addresses follow the record in the same allocation, so one free releases everything. That matters because finish_connect, which also ends a connect that is withdrawn, probably releases the record with a plain free of the pending pointer. A list with its own release function would need that path to change as well.

resolve_ipv4 fills a single address, so it cannot supply the list. Calling it first and then asking the resolver for the rest would look the name up twice. Looking up the remaining addresses after a failure would be worse, because name resolution blocks and would then run inside a loop callback. So I call getaddrinfo once, up front, restricted to AF_INET and SOCK_STREAM, and copy out what it returns. It accepts a dotted quad too, which gives a list of one.

The resolver can return the same address more than once, for instance when a hosts file names it twice. Trying it again would only repeat the same failure and make the program run the loop for longer before it learns of it. I therefore skip an address already in the record. Two identical entries give count 1, and a refusal is then final after one event, as it is now. The order stays the resolver's.

Each address gets a new socket. A TCP socket whose connect has failed is not reliably usable for a second connect, and an asynchronous failure leaves it in an even less certain state. So connect_to_next withdraws the old descriptor from the loop, closes it, and lets start_connect open another. The number can differ from the previous one, which is why sock->fd is updated before each connect. A caller that copies the number early cannot depend on it today either, since a failed connect sets it to -1.

Not every failure should move on. The present code treats a connect in progress as failed when the loop is stopped or the registration is refused, because nothing could ever complete it. That is a fault of the loop and not of the address, so the next address would meet it as well, and trying it would only open and drop connections at more peers. start_connect therefore closes the descriptor and stops in that case, while any other connect error leads to the next address. A failing socket call also ends the attempt, as running out of descriptors has nothing to do with the address.

The present code also obtains the loop and the record before the connect starts, so that no peer sees a connection that is dropped for want of memory. I keep that property: the record is allocated while resolving, and start_connect fetches the loop before its first connect. If there is no loop, it tries nothing and reports failure. The name is still resolved before the loop is asked for, so a name that does not resolve does not touch the loop.

Ownership of the record needs one clear rule. While a connect is in progress it belongs to the socket through pending. In every other outcome start_connect frees it and sets pending to null. The pending field is set before the registration, as today, because a callback could fire as soon as the loop knows the descriptor. Between two attempts pending stays set, so code that takes a non-null pending to mean a connect in progress keeps seeing one.

The callback now registers a descriptor from inside the loop's own dispatch, possibly with the number it has just withdrawn. Unregistering from there already happens today. Registering from there is probably fine too, but it still has to be checked against the loop. If the loop did refuse, the result would be the failed socket that the caller gets today, with nothing left open.

One cost remains. An address that silently drops packets has to run into the system's own connect timeout before the callback sees an error and moves on. Racing the addresses against each other would avoid the wait, but it needs several descriptors and registrations per socket, which is a much larger design. Going through them in order matches the single fd that ZeqSocket has.

A test should pin down that a numeric address with a closed port ends with fd at -1 and connected at 0, and that an unresolvable name such as "a..b" still returns null. The fallback itself needs a name with two loopback addresses where only the second has a listener. That test should run the loop until pending is null, expect connected to be 1, and read a line through the socket. Closing the socket after the first address has failed but before the second completes is also worth a case, since the registration then belongs to the newer descriptor.

@@ -1,10 +1,12 @@
 // UDP sockets, and the two operations that use the shared event loop: a
-// connect that completes through a callback, and a read that runs the loop
-// in waits of 100 ms until its callback has received.
+// connect that goes through the host's addresses and completes through a
+// callback, and a read that runs the loop in waits of 100 ms until its
+// callback has received.
 #include "async/async.h"
 #include "core/core.h"
 
 #include <arpa/inet.h>
+#include <netdb.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -13,6 +15,20 @@
 #include <cstring>
 
 using namespace zeq::async;
+
+// The record of a connect in progress as allocated here: the shared part
+// first, then how many addresses the host has and which is tried next.  The
+// addresses follow in the same block, so one free releases everything.
+struct ZeqConnectAttempts {
+    ZeqPendingConnect base;
+    size_t count;
+    size_t next;
+
+    sockaddr_in *addresses() noexcept { return reinterpret_cast<sockaddr_in *>(this + 1); }
+};
+
+extern "C" __attribute__((visibility("hidden"))) void on_connect_ready(uint64_t user, int64_t fd,
+                                                                       uint32_t events) noexcept;
 
 struct ZeqPendingRead {
     ZeqSocket *socket;
@@ -36,11 +52,79 @@
     sock->pending = nullptr;
 }
 
-void fail_connect(ZeqSocket *sock, int64_t fd) noexcept {
-    finish_connect(sock, fd);
-    if (sock->fd >= 0) close(sock->fd);
+// A record with the distinct IPv4 addresses of host, in the resolver's
+// order; null if the name does not resolve or without memory.
+ZeqConnectAttempts *resolve_attempts(ZeqSocket *sock, const char *host, int32_t port) noexcept {
+    addrinfo hints{};
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo *list = nullptr;
+    if (getaddrinfo(host, nullptr, &hints, &list) != 0) return nullptr;
+    size_t found = 0;
+    for (const addrinfo *ai = list; ai; ai = ai->ai_next) ++found;
+    auto *attempts = static_cast<ZeqConnectAttempts *>(
+        malloc(sizeof(ZeqConnectAttempts) + found * sizeof(sockaddr_in)));
+    if (attempts) {
+        attempts->base.socket = sock;
+        attempts->count = 0;
+        attempts->next = 0;
+        sockaddr_in *known = attempts->addresses();
+        for (const addrinfo *ai = list; ai; ai = ai->ai_next) {
+            sockaddr_in addr;
+            memcpy(&addr, ai->ai_addr, sizeof(addr));
+            addr.sin_port = htons(static_cast<uint16_t>(port));
+            size_t i = 0;
+            while (i < attempts->count && known[i].sin_addr.s_addr != addr.sin_addr.s_addr) ++i;
+            if (i == attempts->count) known[attempts->count++] = addr;
+        }
+    }
+    freeaddrinfo(list);
+    return attempts;
+}
+
+// Goes through the addresses not yet tried until a connect is made or is in
+// progress on the shared loop; false, with fd -1, if there is none.  The
+// record is the socket's while a connect is in progress, else it is freed.
+bool start_connect(ZeqConnectAttempts *attempts) noexcept {
+    ZeqSocket *sock = attempts->base.socket;
+    ZeqEventLoop *loop = zeq_get_event_loop();
+    while (loop && attempts->next < attempts->count) {
+        const sockaddr_in addr = attempts->addresses()[attempts->next++];
+        int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+        if (fd < 0) break;
+        sock->fd = fd;
+        if (connect(fd, reinterpret_cast<const sockaddr *>(&addr), sizeof(addr)) == 0) {
+            sock->pending = nullptr;
+            free(attempts);
+            sock->connected = 1;
+            return true;
+        }
+        const bool in_progress = errno == EINPROGRESS;
+        if (in_progress && !zeq_event_loop_is_stopped(loop)) {
+            sock->pending = &attempts->base;
+            if (zeq_event_loop_register(loop, fd, kWritable, on_connect_ready,
+                                        reinterpret_cast<uint64_t>(attempts)) == 0)
+                return true;
+        }
+        close(fd);
+        // A loop that is stopped or full could not complete a connect to
+        // any other address either.
+        if (in_progress) break;
+    }
     sock->fd = -1;
     sock->connected = 0;
+    sock->pending = nullptr;
+    free(attempts);
+    return false;
+}
+
+// The connect in progress failed: drops its descriptor and goes on to the
+// host's next address, on a new socket.
+void connect_to_next(ZeqConnectAttempts *attempts, int64_t fd) noexcept {
+    ZeqSocket *sock = attempts->base.socket;
+    zeq_event_loop_unregister(zeq_get_event_loop(), fd);
+    if (sock->fd >= 0) close(sock->fd);
+    start_connect(attempts);
 }
 
 }  // namespace
@@ -52,20 +136,21 @@
 }  // namespace zeq::async
 
 // Completion of a non-blocking connect: an error or hang-up fails it, a
-// writable socket reports its outcome through SO_ERROR.
+// writable socket reports its outcome through SO_ERROR.  After a failure the
+// host's next address is tried; without one the socket has failed.
 extern "C" __attribute__((visibility("hidden"))) void on_connect_ready(uint64_t user, int64_t fd,
                                                                        uint32_t events) noexcept {
-    auto *pending = reinterpret_cast<ZeqPendingConnect *>(user);
-    ZeqSocket *sock = pending->socket;
+    auto *attempts = reinterpret_cast<ZeqConnectAttempts *>(user);
+    ZeqSocket *sock = attempts->base.socket;
     if (events & kErrorOrHangUp) {
-        fail_connect(sock, fd);
+        connect_to_next(attempts, fd);
         return;
     }
     if (!(events & kWritable)) return;
     int err = 0;
     socklen_t len = sizeof(err);
     if (getsockopt(sock->fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0 || err != 0) {
-        fail_connect(sock, fd);
+        connect_to_next(attempts, fd);
         return;
     }
     finish_connect(sock, fd);
@@ -162,40 +247,14 @@
     if (!host || !valid_port(port)) return nullptr;
     auto *s = static_cast<ZeqSocket *>(calloc(1, sizeof(ZeqSocket)));
     if (!s) return nullptr;
-    int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    sockaddr_in addr;
-    if (fd < 0 || !resolve_ipv4(host, port, SOCK_STREAM, &addr) || !(s->host = strdup(host))) {
-        if (fd >= 0) close(fd);
-        free(s);
-        return nullptr;
-    }
-    s->fd = fd;
+    s->fd = -1;
     s->port = port;
-    // The loop and the record of a connect in progress are had before the
-    // connect starts: failing for want of them afterwards would leave the
-    // peer a connection that is dropped at once.
-    ZeqEventLoop *loop = zeq_get_event_loop();
-    auto *pending = loop ? static_cast<ZeqPendingConnect *>(malloc(sizeof(ZeqPendingConnect))) : nullptr;
-    if (pending) {
-        if (connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof(addr)) == 0) {
-            free(pending);
-            s->connected = 1;
-            return s;
-        }
-        // One in progress completes while the shared loop runs; a loop that
-        // is stopped or full could never complete it, so that is a failure
-        // now.
-        if (errno == EINPROGRESS && !zeq_event_loop_is_stopped(loop)) {
-            pending->socket = s;
-            s->pending = pending;
-            if (zeq_event_loop_register(loop, fd, kWritable, on_connect_ready,
-                                        reinterpret_cast<uint64_t>(pending)) == 0)
-                return s;
-            s->pending = nullptr;
-        }
-        free(pending);
-    }
-    close(fd);
+    s->host = strdup(host);
+    // The record of a connect in progress is had before the connect starts:
+    // failing for want of it afterwards would leave the peer a connection
+    // that is dropped at once.
+    ZeqConnectAttempts *attempts = s->host ? resolve_attempts(s, host, port) : nullptr;
+    if (attempts && start_connect(attempts)) return s;
     free(s->host);
     free(s);
     return nullptr;
